The load test for the media layout settings compares the turn, the copies, the border and the weed direction with the file's text, but a wrong media width, copy gap, weed gap, weed line spacing or strip overlap would go unnoticed there. The text case uses a border whose default is 0, so it cannot tell a default from a failed conversion. Please have the load cases check these settings too, along with the mirror read from its key, gaps of 0, an unknown weed direction and text where the default is not 0. Saving should also be shown to keep the margins out of the file.

The load test drives LoadMediaLayoutSettings from a table of ini texts. Each Case holds a label, the keys and four expected values: rotate, copies, border and direction. After loading, the test compares those four and also checks that Mirror is false. MediaWidth, CopyGap, WeedLines, WeedGap and TileOverlap are loaded in the same call, but the loop never looks at them. If the loader mixed up CopyGap and WeedGap, every row would still pass.

The save-and-load test does cover those fields, but only against itself. It writes through SaveMediaLayoutSettings and reads the same profile back, so a key misspelt in the same way on both sides would still give equal values. The table is the place where literal key names such as "CutPlan/WeedBorder" meet literal expectations, and that is what pins the file format for existing tarnik.ini files. The missing keys therefore belong in the table.

The text case is weaker than it looks. It gives "CutPlan/WeedBorder" the text "wide" and expects 0.0. The default border is 0, and TextToDouble is documented to give 0 for text that holds no number. A loader that stored the raw conversion result would pass just as well as one that fell back to the default. The loader's header promises the default, so the case should use fields where the two results differ.

Three stored fields have a default other than 0: Copies is 1, CopyGap is 5.0 and WeedGap is 2.0. I extend the text row to give "many" for the copies and words for both gaps, and I keep the border text. With the present row, "wide" for the border expects 0.0, and a raw conversion satisfies that. With the extended row, "wide" for the copy gap expects 5.0, and a raw conversion to 0 fails. For the copies the same mistake would turn one copy into none, which the header says is a refused job.

The opposite confusion needs its own row. A "CopyGap" of "0" is a real number, and the header says lengths are kept as written, so the result has to be 0.0 and not 5.0. A loader that treated a converted 0 as a sign of missing text would satisfy the text row and break this one. The two rows together leave the loader little room: words give the default, and a written 0 stays 0.

For the expected values I considered putting a whole MediaLayoutOptions into each Case. Positional initialisation of that struct would include the two margins and be hard to read, and designated initialisers may need a newer language version than this code uses. Instead I give Case six more members with default member initialisers that spell out the documented defaults. Rows that name none of these keys stay short and still check all six values, because the loop compares every member.

I put copy_gap and weed_gap first among the new members, so that the row with gaps of 0 only has to write two extra values. The row that names all six keys gives a value for each: 7.5 and 0.5 for the gaps, 1220 for the media width, true for the mirror, 40 for the weed lines and 12.5 for the strip overlap. The two gaps differ from each other and from their defaults, so swapped keys show up. These numbers are exact in binary, and the comment about exact comparison now covers the whole table instead of listing three values.

Mirror needs some care. The present loop sets it to true before loading and expects false, and the comment there says that no key names it. That stops being true once a row sets "CutPlan/Mirror" to "1". The comparison becomes one against c.mirror, which is false by default, so the older rows keep exactly the check they have now. In the new row the initial value is already true, so that row alone does not prove that the key is read. The save-and-load test probably covers that, since it starts from fresh options.

The same stale-value idea suits the three fields with a default other than 0. A fresh MediaLayoutOptions already holds 1, 5.0 and 2.0, so a loader that left them untouched would seem to apply the defaults. I start them at 7, 8.5 and 3.5, which no row expects. A row without a "CopyGap" key then has to move the value from 8.5 to 5.0. The other lengths start at 0, and I leave them so, because the row that names their keys shows that they are read.

The weed direction has a rule like the turn's: the header says that anything other than 0, 1 or 2 reads as 0. The row with a turn of "45" can carry a direction of "3" as well, because the two fields have separate expectations and a failure in either is reported under its own name. Both expected values stay as they are, None and Both.

On the saving side, the header says the margins are not stored because they belong to one job. The save-and-load test leaves both margins at 0, so a save that wrote them would go unnoticed. I set them to 15 and 20 and check that no logged call contains "Margin". The log is fresh in this test and at that point holds only what the save did. An empty log would also pass this check, but the field comparisons after the load would then fail. I do not assert what the margins are after a load, because the header does not say whether loading resets them or leaves them alone.

The comment above that test promises every field back, which would be false with margins set, so it has to speak of stored fields. I also leave out the exact text that the save writes, since its number format is documented nowhere I know of. The new expectations rest on the header's description of the loader, and the tests still have to be run against the implementation. If the text row fails there, the loader contradicts its own documentation and should be corrected, while the expectation should stand.

@@ -12,8 +12,9 @@
 using testing::CallLog;
 using testing::RecordingProfile;
 
-// With no keys the defaults are no turn, one copy, no border and weed lines both ways; an unknown
-// turn or a text border also falls back to these.
+// With no keys the defaults are no turn, no mirror, one copy, a copy gap of 5 mm, a weed gap of
+// 2 mm, weed lines both ways, and 0 for the other lengths; an unknown turn or weed direction and
+// text in place of a number also fall back to these.
 TEST(MediaLayoutSettings, ReadsWhatTheFileHolds) {
     struct Case {
         const char* label;
@@ -22,6 +23,13 @@
         int32_t copies;
         double border;
         WeedDirection direction;
+        // Left out of a row, these expect the defaults.
+        double copy_gap = 5.0;
+        double weed_gap = 2.0;
+        double media_width = 0.0;
+        bool mirror = false;
+        double weed_lines = 0.0;
+        double tile_overlap = 0.0;
     } cases[] = {
         {"no keys: nothing placed", {}, RotateChoice::None, 1, 0.0, WeedDirection::Both},
         {"turned automatically, twenty copies in a border",
@@ -33,8 +41,25 @@
          20,
          5.5,
          WeedDirection::Along},
-        {"a turn the program does not know",
-         {{"CutPlan/Rotate", "45"}},
+        {"mirrored on a known media width, with gaps, weed lines and strips",
+         {{"CutPlan/MediaWidth", "1220"},
+          {"CutPlan/Mirror", "1"},
+          {"CutPlan/CopyGap", "7.5"},
+          {"CutPlan/WeedLines", "40"},
+          {"CutPlan/WeedGap", "0.5"},
+          {"CutPlan/TileOverlap", "12.5"}},
+         RotateChoice::None,
+         1,
+         0.0,
+         WeedDirection::Both,
+         7.5,
+         0.5,
+         1220.0,
+         true,
+         40.0,
+         12.5},
+        {"a turn and a weed direction the program does not know",
+         {{"CutPlan/Rotate", "45"}, {"CutPlan/WeedDirection", "3"}},
          RotateChoice::None,
          1,
          0.0,
@@ -46,8 +71,21 @@
          0,
          -3.0,
          WeedDirection::Both},
-        {"text for a border",
-         {{"CutPlan/WeedBorder", "wide"}},
+        // A written 0 is a number and must not turn into the default.
+        {"gaps of 0",
+         {{"CutPlan/CopyGap", "0"}, {"CutPlan/WeedGap", "0"}},
+         RotateChoice::None,
+         1,
+         0.0,
+         WeedDirection::Both,
+         0.0,
+         0.0},
+        // Copies and gaps have defaults other than 0, which a bare text conversion would give.
+        {"text for the copies, the border and the gaps",
+         {{"CutPlan/Copies", "many"},
+          {"CutPlan/CopyGap", "wide"},
+          {"CutPlan/WeedBorder", "wide"},
+          {"CutPlan/WeedGap", "narrow"}},
          RotateChoice::None,
          1,
          0.0,
@@ -58,19 +96,29 @@
         CallLog log;
         RecordingProfile profile(log, c.ini);
         MediaLayoutOptions options;
-        // No key names Mirror, so loading has to reset it to false rather than keep this value.
-        options.Mirror = true;  // a stale value must not survive
+        // Stale values must not survive: where no key names these fields, loading has to reset
+        // them to their defaults.
+        options.Mirror = true;
+        options.Copies = 7;
+        options.CopyGap = 8.5;
+        options.WeedGap = 3.5;
         LoadMediaLayoutSettings(profile, options);
-        EXPECT_FALSE(options.Mirror);
+        EXPECT_EQ(options.Mirror, c.mirror);
         EXPECT_EQ(options.Rotate, c.rotate);
         EXPECT_EQ(options.Copies, c.copies);
-        // An exact compare is sound here: 5.5, -3 and 0 are all exact in binary.
+        // Exact compares are sound here: every length in the table is exact in binary.
         EXPECT_EQ(options.WeedBorder, c.border);
         EXPECT_EQ(options.WeedLineDirection, c.direction);
+        EXPECT_EQ(options.CopyGap, c.copy_gap);
+        EXPECT_EQ(options.WeedGap, c.weed_gap);
+        EXPECT_EQ(options.MediaWidth, c.media_width);
+        EXPECT_EQ(options.WeedLines, c.weed_lines);
+        EXPECT_EQ(options.TileOverlap, c.tile_overlap);
     }
 }
 
-// A save followed by a load through the same profile must give back every field.
+// A save followed by a load through the same profile must give back every stored field; the
+// margins stay out of the file.
 TEST(MediaLayoutSettings, WhatIsSavedReadsBackTheSame) {
     CallLog log;
     RecordingProfile profile(log);
@@ -78,6 +126,8 @@
     saved.MediaWidth = 610.5;
     saved.Rotate = RotateChoice::Quarter;
     saved.Mirror = true;
+    saved.MarginLeft = 15;
+    saved.MarginTop = 20;
     saved.Copies = 12;
     saved.CopyGap = 4.5;
     saved.WeedBorder = 6;
@@ -87,6 +137,9 @@
     saved.TileOverlap = 30;
     // Saved into the profile's map, which the load below then reads.
     SaveMediaLayoutSettings(profile, saved);
+    // The margins belong to one job, so no key may carry them into the file.
+    for (const std::string& call : log)
+        EXPECT_EQ(call.find("Margin"), std::string::npos) << call;
     MediaLayoutOptions read;
     LoadMediaLayoutSettings(profile, read);
     EXPECT_EQ(read.MediaWidth, 610.5);
